The alignment searches in the test signal helpers give back a bare number, so a failing codec test is hard to explain. toneSnrDb answers -100 whether too little was sent, the tone never arrived or it started too late, and its median hides the windows that slipped. bestDelay can settle on a delay where no samples overlap, which scores a perfect 200.

When a search ends with nothing compared, stderr should say why. Setting TEST_SIGNAL_TRACE in the environment should also show the delays and scores behind each search's answer. Returned values must not change.

These helpers reduce a whole alignment search to one double or one delay, and a test then compares that number with a limit. When the comparison fails, the number is all that the developer has. I want the searches to explain themselves without changing what they answer, because the codec tests for Opus and Speex and the media framework tests rely on those answers.

The clearest gap is the -100 from toneSnrDb. It is returned whenever snrs is empty, and that has three different causes. The sent signal can be too short to hold a scored window, no received sample can reach the threshold, or the tone can start so late that the first window does not fit into got. The first is a mistake in the test, the second suggests silence or a level problem, and the third suggests latency or a truncated capture. At the moment a developer has to add prints to tell them apart.

The second gap is quieter, because it can make a test pass. snrDb answers 200 when it finds no difference, and it also finds none when the range is empty. bestDelay keeps the delay with the highest score, so a delay that pushes the range past the end of got can beat every real alignment. The 200 then looks like a perfect match although no samples were compared.

I could make snrDb return something low for an empty range, but that would change results for existing callers, and here I only want diagnostics. Printing inside snrDb is also wrong, since bestDelay calls it once per candidate delay and a short capture could produce hundreds of identical lines. So I check the winner once, at the end of bestDelay. The helper comparedSamples works out the count from the sizes, the delay and the range, so no signal has to be scored again.

I split the output into two levels. If nothing was compared, the message goes to stderr unconditionally, because such a result is never a real measurement. Everything else appears only when TEST_SIGNAL_TRACE is set. The Opus and Speex interop tests search in both directions and take the better result, so a poor score in one direction is normal there and should not clutter an ordinary run. An environment variable fits because the function signatures are declared in a header that I do not want to touch, and because it needs no rebuild. Any value switches the trace on, even an empty one, since traceOn only tests for nullptr.

For a bestDelay example, take a ref of 8000 samples, a got of 1000, from at 800, no upper limit on the range and a max_delay of 400. At delay 0 there are 200 samples to compare. At delay 200 there are none, so the score is 200 and that delay wins unless a smaller one matches exactly. Today the caller receives 200 as the delay and sees nothing wrong. With the new lines it still receives 200, but stderr reads "bestDelay: nothing to compare at delay 200 from sample 800, with 8000 ref and 1000 got samples".

With the trace on, an ordinary bestDelay call prints the chosen delay, the range, the score and the number of samples behind it. It also marks a winner equal to max_delay, because a best match at the edge often means that the true delay lies beyond it. That is only a hint, so it stays in the trace and is not an unconditional warning.

For toneSnrDb, take 8000 samples sent at 8000 Hz and 8000 received with a peak of 1500, against the default threshold of 2000. The start search runs to the end of got, no window is scored and the answer is -100. The answer stays -100, but stderr now also says "toneSnrDb: none of the 8000 samples got reaches 2000, the peak is 1500". The peak matters because it separates complete silence from a tone that is merely too quiet. I compute it only on this path, so a successful call does not pay for it.

The order of the three checks matters. Too few sent samples prevent any score regardless of what was received, so I test that first, against three windows: one skipped at the front, one scored and one left as the tail. A start equal to got.size() comes next, and it also covers an empty got, where the message reports 0 samples and a peak of 0. What remains is a tone that was found but leaves no room for the first window, so that message gives its start and the received size.

The median is deliberate, since one slipped frame should not fail a tone that came back. It does hide the slip from someone who is investigating, though. With window scores of 30, 4 and 31 dB the answer is 30, and the 4 vanishes. In the trace each window reports its final score and delay beside the coarse winner, so a jump in delay between windows is easy to spot. The summary then gives worst 4.0, median 30.0 and best 31.0. I put the median into a local so that the printed and the returned value are the same one. If the loop stops early because got runs out, the trace names that window too, which explains a window count lower than expected.

The header promises that these functions may be called from any thread. traceOn keeps the variable in a function-local static, whose initialisation is thread-safe, and each message is a single fprintf call. The variable is read once per process, so changing it in the middle of a run has no effect. The opening comment should document the switch, because that is where a developer would look for it.

A test should pin down that the results are unaffected: -100 for a silent capture, for a sent signal shorter than three windows and for a tone that starts too late, and the same delay from bestDelay for the short capture above. Capturing stderr in those cases could confirm that each cause gives its own message. I would check for the distinguishing part and not the full wording, so that the text can still be improved later.

@@ -3,15 +3,45 @@
  * of the reference over the energy of the difference, in dB. snrDb scores one alignment; bestDelay
  * runs it over a range of delays and bestSnrDb scores the winner again. toneSnrDb instead aligns
  * window by window, with a cheap coarse pass before snrDb settles the exact delay.
+ *
+ * With TEST_SIGNAL_TRACE set in the environment, to any value, the searches describe on stderr what
+ * they settled on. A search that ends with nothing compared says so there in any case.
  */
 #include "tools/test_support/test_signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether the searches describe their results on stderr. Read once per process.
+bool traceOn() {
+    static const bool on = std::getenv("TEST_SIGNAL_TRACE") != nullptr;
+    return on;
+}
+
+// How many samples snrDb compares for the same arguments. With none it answers 200, just as for an
+// exact match, so only this count tells the two apart.
+size_t comparedSamples(const std::vector<int16_t>& ref, const std::vector<int16_t>& got,
+                       size_t delay, size_t from, size_t to) {
+    const size_t gotEnd = got.size() > delay ? got.size() - delay : 0;
+    const size_t end = std::min({to, ref.size(), gotEnd});
+    return end > from ? end - from : 0;
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+}  // namespace
 
 std::vector<int16_t> speechLikeSignal(int rate, double seconds) {
     std::vector<int16_t> out(static_cast<size_t>(rate * seconds));
@@ -50,6 +80,17 @@
             bestSnr = s;
             best = d;
         }
+    }
+    const size_t compared = comparedSamples(ref, got, best, from, to);
+    if (compared == 0) {
+        std::fprintf(stderr,
+                     "bestDelay: nothing to compare at delay %zu from sample %zu, "
+                     "with %zu ref and %zu got samples\n",
+                     best, from, ref.size(), got.size());
+    } else if (traceOn()) {
+        // A winner at the very end of the range hints that the true delay lies beyond it.
+        std::fprintf(stderr, "bestDelay: delay %zu of 0..%zu, %.1f dB over %zu samples%s\n", best,
+                     max_delay, bestSnr, compared, best == max_delay ? " (at the limit)" : "");
     }
     return best;
 }
@@ -95,7 +136,15 @@
         const size_t to = from + window;
         // Clamped at 0, as an unsigned difference would wrap round to a huge delay.
         const size_t lowest = delay > reach ? delay - reach : 0;
-        if (to + lowest > got.size()) break;
+        if (to + lowest > got.size()) {
+            if (traceOn()) {
+                std::fprintf(stderr,
+                             "toneSnrDb: stopped at window %zu..%zu, which at delay %zu runs past "
+                             "the %zu samples got\n",
+                             from, to, lowest, got.size());
+            }
+            break;
+        }
         size_t best = lowest;
         double bestSnr = -1000;
         for (size_t d = lowest; d <= delay + reach && to + d <= got.size(); ++d) {
@@ -116,11 +165,39 @@
             }
         }
         snrs.push_back(fine);
+        if (traceOn()) {
+            std::fprintf(stderr,
+                         "toneSnrDb: window %zu..%zu: %.1f dB at delay %zu "
+                         "(coarse %.1f dB at %zu)\n",
+                         from, to, fine, delay, bestSnr, best);
+        }
         reach = window / 4;
     }
-    if (snrs.empty()) return -100;
+    if (snrs.empty()) {
+        // One window is skipped at the front, one scored and one left as the tail.
+        if (sent.size() < 3 * window) {
+            std::fprintf(stderr, "toneSnrDb: only %zu samples sent, one window needs %zu\n",
+                         sent.size(), 3 * window);
+        } else if (start == got.size()) {
+            std::fprintf(stderr,
+                         "toneSnrDb: none of the %zu samples got reaches %d, the peak is %d\n",
+                         got.size(), threshold, peakOf(got));
+        } else {
+            std::fprintf(stderr,
+                         "toneSnrDb: the tone starts at %zu of %zu samples got, "
+                         "with no room for the first window\n",
+                         start, got.size());
+        }
+        return -100;
+    }
     std::sort(snrs.begin(), snrs.end());
-    return snrs[snrs.size() / 2];
+    const double median = snrs[snrs.size() / 2];
+    if (traceOn()) {
+        std::fprintf(stderr,
+                     "toneSnrDb: tone from %zu, %zu windows: worst %.1f, median %.1f, best %.1f dB\n",
+                     start, snrs.size(), snrs.front(), median, snrs.back());
+    }
+    return median;
 }
 
 }  // namespace TestSupport
